The gateway's sign-in and cloud API services return awaitables that work only while the service object behind them still exists. The interfaces do not state this requirement; only a private comment in the implementation does. A caller that obtains an awaitable, releases its shared pointer to the service and then awaits the result is relying on an object that may be gone.

Make every awaitable from both services self-sufficient, so that the service may be released before or during the call. Routes, parameters, results and the endpoint refusal must stay as they are.

Both adapters hold a `CloudApiClient` member and hand it to helpers such as `auth::submit`, `profile::call` and `favorites::set`. Those helpers take the client as `const CloudApiClient&` and return a `net::awaitable`. An awaitable of this kind is lazy: the body starts when someone awaits it, and until then its frame holds only the reference. The reference points into the adapter, so the adapter has to exist from the moment of the call until the operation ends.

The comment beside `client_` in `GatewayApi` admits this by saying that the adapter must outlive the awaitables it returns. The people who need that rule are the callers, and they use `ports::CloudAuth` and `ports::CloudApi`, whose declarations do not mention it. They also receive the adapters as shared pointers, which suggests that letting go of one is harmless at any time.

The methods that are coroutines themselves do not escape the rule. `rename_device`, `delete_device` and `disconnect_device` keep `params` in their own frame, which solves the problem for the parameters. However, they still read `client_` through `this` when they first run, and `disconnect_device` also reads `wakeups_` that way. `reset_password` has the same shape.

Take a login as an example. A caller calls `login` with `{"email": "a"}`, keeps the awaitable, resets its `shared_ptr`, and then awaits. Under the present lines, the frame of `auth::submit` owns the path `/api/v1/auth/login` and the parameters, but its client reference leads to a destroyed member, so the behaviour is undefined. With the new lines the awaitable carries its own client, and the same request goes out on the same path with the same parameters.

Copying the client is the natural remedy, because the client is built for it: its copies are cheap and share everything except the binding to one session generation. A plain copy takes over the binding of the original as well, so a call made through the copy belongs to the same session as before. I do not use `clone`, since that would bind each call to a particular generation and change what happens when the session is replaced.

The copy has to live in a coroutine frame, and it has to get there before the adapter can disappear. Turning each method into a member coroutine that begins by copying `client_` would not work, because that first line runs only when the awaitable is awaited and still goes through `this`. A free coroutine that takes the client by value does work, because by-value parameters are moved into the frame at the time of the call.

That is what `with_client` does. It takes a client and a callable, and awaits the result of calling the callable with that client. Its return type is whatever awaitable the callable gives, so one template serves the `CloudResult` methods, the `RpcResult` methods and the plain `bool` of `is_signed_in`. Helpers that need only the client, such as `auth::logout` and `devices::list`, can be passed directly as functions.

Another possibility is to derive the adapters from `std::enable_shared_from_this` and keep the whole adapter alive during a call. It would suit objects made by the two factories, but it ties correctness to how the object was created, and each method would still need a frame to hold the pointer. Documenting the rule in the port headers would only move the burden to the callers. Carrying the client is more direct, since the client is what the helpers actually use.

The device helpers need extra care, because `devices::rename`, `devices::remove` and `devices::disconnect` take `params` by reference too. If the lambda were a temporary that died after returning the awaitable, its captured `params` would die with it. In `with_client` the callable is itself a by-value parameter, so its captures stay in the frame until the `co_await` finishes. Take a rename with `{"id": "d1"}`: today the value lives in the frame of `rename_device`, and afterwards it lives in the callable inside the frame of `with_client`, for just as long. The comment in `rename_device` describes the old arrangement, so it has to be rewritten.

The disconnect callbacks raise a separate question. `DeviceWakeups` holds two `std::function` objects, and copying them for each call would also copy any state that a callback keeps inside itself. Today every disconnect uses the one set in the adapter. I therefore keep that set behind a `std::shared_ptr<const DeviceWakeups>` and let each disconnect capture the pointer. All calls still reach the same two callbacks, and the set survives the adapter while a disconnect needs it.

Resetting the password is the one authentication step with logic of its own: it turns the JSON answer of a successful call into an empty success and passes an error on. I move that into a small free coroutine, `forward_without_answer`, which takes the client by value and so needs no lambda. The path is still `/api/v1/auth/password/reset`, and the error still reaches the caller unchanged. The other seven steps that take parameters go through two private members, `submit` and `forward`, so that the capture code is not repeated for each route.

`set_endpoint` needs no change. It is a coroutine, but it reads neither its argument nor any member, so it already works without the adapter. `base_url_in_use` and `default_base_url` return a string at once and leave nothing behind that could refer to the adapter. The factories keep their signatures, so `make_gateway_auth(*out.client)` and the matching API call compile as they do now.

The price is one more coroutine frame and one client copy for the methods that used to return a helper's awaitable directly, which is small beside a request to the cloud. There is also a visible effect on lifetimes: the shared client state, and the wake-ups of a disconnect, can now live until the last outstanding awaitable ends instead of ending with the adapter. That is the point of the change, but shutdown code that expects the client state to vanish with the adapters should be checked. Tasks aborted at shutdown release their frames, so I expect no trouble there.

A test should create each service through its factory, obtain an awaitable, reset the only shared pointer, and only then run the awaitable. `login`, `reset_password`, `rename_device`, `disconnect_device` and `is_signed_in` cover the different shapes: moved parameters, the dropped answer, referenced parameters, the shared wake-ups and a member function of the client. For the first four the test should compare the method, path and body that reach the HTTP client with those of a call whose service stays alive. Running it under an address sanitizer makes the check meaningful, because a stale reference can otherwise appear to work. A second case should release the service while the request is pending.

@@ -1,5 +1,8 @@
 // gateway_services.cpp: the gateway's cloud sign-in and cloud API services over the one client.
 #include "cloud/gateway_services.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "ports/rpc_error.hpp"
 
@@ -15,6 +18,24 @@
 template <typename T>
 using CloudResult = ports::CloudResult<T>;
 
+// Awaits `call` with a client of its own. The cloud helpers take the client by reference and start
+// only when they are awaited, so the awaitable given to the gateway has to carry the client and
+// whatever `call` captured. Both are parameters here and live in this coroutine's frame until the
+// helper is done; the adapter may be released before that. `call` takes the client and returns the
+// helper's awaitable.
+template <typename Call>
+std::invoke_result_t<Call&, const CloudApiClient&> with_client(CloudApiClient client, Call call) {
+    co_return co_await call(client);
+}
+
+// `auth::forward` for a call whose interface promises only success or failure: the JSON of a
+// success is dropped. The client is taken by value for the same reason as in `with_client`.
+net::awaitable<CloudResult<void>> forward_without_answer(CloudApiClient client, std::string path, json::value params) {
+    auto answer = co_await auth::forward(client, std::move(path), std::move(params));
+    if (!answer.ok()) co_return Err(std::move(answer).error());
+    co_return CloudResult<void>{};
+}
+
 // The caller's parameters go to the cloud helpers unchanged. Sign-in, registration and code
 // checking use `auth::submit`; sending codes and resetting the password use `auth::forward`.
 class GatewayAuth final : public ports::CloudAuth {
@@ -22,36 +43,45 @@
     explicit GatewayAuth(CloudApiClient client) : client_(std::move(client)) {}
 
     net::awaitable<CloudResult<json::value>> login(json::value params) override {
-        return auth::submit(client_, "/api/v1/auth/login", std::move(params));
+        return submit("/api/v1/auth/login", std::move(params));
     }
     net::awaitable<CloudResult<json::value>> login_verify(json::value params) override {
-        return auth::submit(client_, "/api/v1/auth/login/verify", std::move(params));
+        return submit("/api/v1/auth/login/verify", std::move(params));
     }
     net::awaitable<CloudResult<json::value>> register_account(json::value params) override {
-        return auth::submit(client_, "/api/v1/auth/register", std::move(params));
+        return submit("/api/v1/auth/register", std::move(params));
     }
     net::awaitable<CloudResult<json::value>> register_verify(json::value params) override {
-        return auth::submit(client_, "/api/v1/auth/register/verify", std::move(params));
+        return submit("/api/v1/auth/register/verify", std::move(params));
     }
     net::awaitable<CloudResult<json::value>> verify_code(json::value params) override {
-        return auth::submit(client_, "/api/v1/auth/code/verify", std::move(params));
+        return submit("/api/v1/auth/code/verify", std::move(params));
     }
     net::awaitable<CloudResult<json::value>> send_code(json::value params) override {
-        return auth::forward(client_, "/api/v1/auth/code/send", std::move(params));
+        return forward("/api/v1/auth/code/send", std::move(params));
     }
     net::awaitable<CloudResult<json::value>> send_password_code(json::value params) override {
-        return auth::forward(client_, "/api/v1/auth/password/code", std::move(params));
+        return forward("/api/v1/auth/password/code", std::move(params));
     }
     net::awaitable<CloudResult<void>> reset_password(json::value params) override {
-        auto answer = co_await auth::forward(client_, "/api/v1/auth/password/reset", std::move(params));
-        if (!answer.ok()) co_return Err(std::move(answer).error());
-        // The interface promises only success or failure here, so the JSON of a successful reset
-        // is dropped.
-        co_return CloudResult<void>{};
+        return forward_without_answer(client_, "/api/v1/auth/password/reset", std::move(params));
     }
-    net::awaitable<CloudResult<void>> logout() override { return auth::logout(client_); }
+    net::awaitable<CloudResult<void>> logout() override { return with_client(client_, auth::logout); }
 
 private:
+    net::awaitable<CloudResult<json::value>> submit(std::string path, json::value params) {
+        auto call = [path = std::move(path), params = std::move(params)](const CloudApiClient& client) mutable {
+            return auth::submit(client, std::move(path), std::move(params));
+        };
+        return with_client(client_, std::move(call));
+    }
+    net::awaitable<CloudResult<json::value>> forward(std::string path, json::value params) {
+        auto call = [path = std::move(path), params = std::move(params)](const CloudApiClient& client) mutable {
+            return auth::forward(client, std::move(path), std::move(params));
+        };
+        return with_client(client_, std::move(call));
+    }
+
     CloudApiClient client_;
 };
 
@@ -67,32 +97,46 @@
 
 class GatewayApi final : public ports::CloudApi {
 public:
-    GatewayApi(CloudApiClient client, DeviceWakeups wakeups) : client_(std::move(client)), wakeups_(std::move(wakeups)) {}
+    GatewayApi(CloudApiClient client, DeviceWakeups wakeups)
+        : client_(std::move(client)), wakeups_(std::make_shared<const DeviceWakeups>(std::move(wakeups))) {}
 
     net::awaitable<RpcResult> profile_call(std::optional<json::value> body, ports::HttpMethod method, std::string suffix,
                                            bool replaces_user) override {
         // The argument order changes here: the interface takes body, method, suffix, while
         // `profile::call` takes method, suffix, body.
-        return profile::call(client_, std::string(method_name(method)), std::move(suffix), std::move(body), replaces_user);
+        auto call = [method = std::string(method_name(method)), suffix = std::move(suffix), body = std::move(body),
+                     replaces_user](const CloudApiClient& client) mutable {
+            return profile::call(client, std::move(method), std::move(suffix), std::move(body), replaces_user);
+        };
+        return with_client(client_, std::move(call));
     }
     net::awaitable<RpcResult> delete_account(json::value params) override {
-        return profile::delete_account(client_, std::move(params));
+        return with_client(client_, [params = std::move(params)](const CloudApiClient& client) mutable {
+            return profile::delete_account(client, std::move(params));
+        });
     }
-    net::awaitable<RpcResult> list_devices() override { return devices::list(client_); }
+    net::awaitable<RpcResult> list_devices() override { return with_client(client_, devices::list); }
     net::awaitable<RpcResult> rename_device(json::value params) override {
-        // Awaiting here, instead of returning the awaitable as the neighbours do, keeps `params`
-        // alive in this coroutine's frame until the rename is done. It is passed without a move,
-        // so a callee that holds a reference to it depends on this. Removing and disconnecting a
-        // device follow the same pattern.
-        co_return co_await devices::rename(client_, params);
+        // The helper takes `params` by reference as well. The callable that captured it lives in
+        // the frame of `with_client` until the rename is done, so it is passed without a move.
+        // Removing and disconnecting a device follow the same pattern.
+        return with_client(client_, [params = std::move(params)](const CloudApiClient& client) {
+            return devices::rename(client, params);
+        });
     }
     net::awaitable<RpcResult> delete_device(json::value params) override {
-        co_return co_await devices::remove(client_, params);
+        return with_client(client_, [params = std::move(params)](const CloudApiClient& client) {
+            return devices::remove(client, params);
+        });
     }
     net::awaitable<RpcResult> disconnect_device(json::value params) override {
-        co_return co_await devices::disconnect(client_, params, wakeups_);
+        return with_client(client_, [params = std::move(params), wakeups = wakeups_](const CloudApiClient& client) {
+            return devices::disconnect(client, params, *wakeups);
+        });
     }
-    net::awaitable<bool> is_signed_in() override { return client_.is_signed_in(); }
+    net::awaitable<bool> is_signed_in() override {
+        return with_client(client_, [](const CloudApiClient& client) { return client.is_signed_in(); });
+    }
     std::string base_url_in_use() const override { return client_.base_url(); }
     std::string default_base_url() const override { return client_.initial_base_url(); }
     // Refuses without reading its argument or sending a request. Callers can tell this from a
@@ -104,16 +148,18 @@
         refused.message = "VodaVuroz endpoint is fixed in release builds";
         co_return Err(std::move(refused));
     }
-    net::awaitable<RpcResult> list_plugin_favorites() override { return favorites::list(client_); }
+    net::awaitable<RpcResult> list_plugin_favorites() override { return with_client(client_, favorites::list); }
     net::awaitable<RpcResult> set_plugin_favorite(protocol::PluginFavoriteSetRequest request) override {
-        return favorites::set(client_, std::move(request));
+        return with_client(client_, [request = std::move(request)](const CloudApiClient& client) mutable {
+            return favorites::set(client, std::move(request));
+        });
     }
 
 private:
-    // The profile and favourites coroutines take this client by reference, so the adapter must
-    // outlive the awaitables it returns.
+    // Calls to the cloud carry a copy of this client, so their awaitables may outlive the adapter.
     CloudApiClient client_;
-    DeviceWakeups wakeups_;
+    // Shared with the disconnects under way: all of them use this one set of callbacks.
+    std::shared_ptr<const DeviceWakeups> wakeups_;
 };
 
 }  // namespace
